The walk-through test promises a screenshot of each screen in the folder that QUARRANT_SHOTS names. If that folder is given as a relative path, the pictures never reach it and the test still passes. A folder that does not exist or cannot be written to is ignored just as quietly.

A relative folder should count from the directory the test program is started in. When screenshots are asked for, a run that does not deliver the full set should fail and say which file could not be written. Runs without the setting should behave as they do now.

The opening comment says that with QUARRANT_SHOTS set to a folder, a screenshot of each screen is written there. The code that has to keep this promise is save(). It reads the variable with std::getenv each time it is called, joins it to the picture's name and opens the result with std::fopen. An absolute folder works. A relative one does not, because by the time save() runs, the process is no longer in the directory the user started it from.

The cause is in the fixture. WalkTest gives each walk-through a temporary folder of its own, makes it the current directory in SetUp and removes it with its contents when the test ends. A relative QUARRANT_SHOTS is therefore resolved against that temporary folder, not against the shell's directory. That isolation is right for the log and the settings files, so the fixture should stay as it is. The screenshot path is what needs different treatment.

Take a program started in /work/build with QUARRANT_SHOTS=shots, where /work/build/shots exists. Today the first path is shots/1_title.bmp, looked up inside the temporary folder. There is most likely no shots folder there, so fopen returns null, save() returns and nothing is said. With QUARRANT_SHOTS=. the result is arguably worse: ./1_title.bmp is written successfully, shots_taken goes up, and the picture is deleted along with the temporary folder. In both cases the user gets a passing test and no pictures.

After the change the first example gives /work/build/shots/1_title.bmp and the second gives /work/build/./1_title.bmp, both independent of later directory changes. An absolute value such as /tmp/shots still gives /tmp/shots/1_title.bmp, exactly as before. An unset or empty variable gives an empty shots_folder, and save() returns at once, as it does now.

The question is when to resolve the name. Doing it in save() or at the top of the test body is too late, since SetUp has already changed directory by then. Deriving a fixture class that records the directory before calling WalkTest::SetUp would work, but it adds a class just to hold one string. Initialising a namespace-scope constant is simpler: it happens while the program starts, before any test has run, so the working directory is still the one the user chose. The initialiser depends only on the environment and getcwd, so the order of static initialisation does not matter. If getcwd fails, I keep the name as given, and the failed open then gets reported like any other.

The second half of the problem is the silence. A null FILE* leads to a bare return, and the results of fwrite and fclose are ignored, so a full disk leaves a truncated BMP that still counts as taken. Resolving the path alone would fix the relative case, but a misspelt folder would still look like success. I report these through walk.check, because the walk collects the problems of its steps and prefixes each with the step number. For a failed open, the message carries the path and the system's reason. I copy the strerror text before building the message, so that no allocation in between can disturb errno.

For the writing itself, one flag is enough. It starts from the header's fwrite, the row loop stops as soon as it goes false, and fclose is always called and folded into it, because buffered data may only fail to reach the disk at that point. shots_taken then goes up only for a picture that was written whole. The bytes themselves do not change: same header, same row padding, same bottom-up order.

shots_taken is incremented in save(), and it is the natural thing to check at the end. If the walk is cut short, no individual save fails, yet the set is incomplete. So after play_walk I compare the counter with the five screens the walk saves, from 1_title to 5_arm_ataw_again, but only when a folder was asked for. On a run that already stopped early this adds a second failure, which I accept because it says how many pictures are there.

I considered creating a missing folder instead of failing. That would hide a typo by putting the pictures somewhere unexpected, and the comment speaks of setting the variable to a folder, not of having one made. Failing with the path in the message is clearer. It does mean that a run with QUARRANT_SHOTS pointing at a missing folder, which can pass today, now fails. That is intended, and the opening comment should say so, along with the rule for relative names.

The checks on the game itself are unaffected, and a run without the variable meets no new condition. What the test should pin down is the delivery: with the variable set, five complete files in the named folder or a failure. The includes need cerrno, climits for PATH_MAX and cstring for strerror, while getcwd comes from unistd.h, which is already included.

@@ -3,15 +3,20 @@
 // and the world shown before stays), goes on to Arm ATAW, changes a weapon and sees the mass
 // readout change, then goes back and forth between the two screens.  The pointer moves and clicks
 // are posted as window messages, so they take the same path as a real mouse.  With
-// QUARRANT_SHOTS set to a folder, a screenshot of each screen is written there (BMP).
+// QUARRANT_SHOTS set to an existing folder, a screenshot of each screen is written there (BMP); a
+// relative name counts from the folder the program is started in, and a screenshot that is asked
+// for and cannot be written fails the test.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,7 +83,21 @@
     C_to_C(planets_folder.c_str(), pla_path);
     return true;
 }
-int shots_taken = 0;
+
+// The folder QUARRANT_SHOTS names, empty when no screenshots are asked for.  The walk-through
+// plays in a folder of its own, so a relative name is made absolute while the program starts, when
+// the current folder is still the one it was run from.
+std::string shots_folder_at_start() {
+    const char* dir = std::getenv("QUARRANT_SHOTS");
+    if (!dir || !*dir) return "";
+    if (dir[0] == '/') return dir;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return dir;  // the screenshots then fail, and say so
+    return std::string(cwd) + "/" + dir;
+}
+const std::string shots_folder = shots_folder_at_start();
+constexpr int SHOTS_EXPECTED = 5;  // the screens saved on the way, 1_title to 5_arm_ataw_again
+int shots_taken = 0;               // those written whole
 
 struct Shot {
     int w = 0, h = 0;
@@ -99,12 +118,17 @@
     return s;
 }
 
+// Writes a screenshot into the folder asked for, if any; one that cannot be written is a problem
+// of the current step.
 void save(const Shot& s, const char* name) {
-    const char* dir = std::getenv("QUARRANT_SHOTS");
-    if (!dir || !*dir) return;
-    std::string path = std::string(dir) + "/" + name + ".bmp";
+    if (shots_folder.empty()) return;
+    const std::string path = shots_folder + "/" + name + ".bmp";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+        const std::string why = std::strerror(errno);
+        walk.check(false, "screenshot " + path + " cannot be opened: " + why);
+        return;
+    }
     const int row = (s.w * 3 + 3) / 4 * 4;
     const unsigned size = 54u + unsigned(row) * unsigned(s.h);
     unsigned char h[54] = {'B', 'M'};
@@ -118,17 +142,18 @@
     put32(22, (unsigned)s.h);
     h[26] = 1;
     h[28] = 24;
-    std::fwrite(h, 1, 54, f);
+    bool written = std::fwrite(h, 1, sizeof h, f) == sizeof h;
     std::vector<unsigned char> line(row, 0);
-    for (int y = 0; y < s.h; y++) {
+    for (int y = 0; written && y < s.h; y++) {
         for (int x = 0; x < s.w; x++) {
             const unsigned char* p = s.at(x, y);
             line[x * 3] = p[2], line[x * 3 + 1] = p[1], line[x * 3 + 2] = p[0];
         }
-        std::fwrite(line.data(), 1, row, f);
+        written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     }
-    std::fclose(f);
-    shots_taken++;
+    written = std::fclose(f) == 0 && written;  // the last of the data may fail only here
+    walk.check(written, "screenshot " + path + " written whole");
+    if (written) shots_taken++;
 }
 
 // Share of the pixels of a logical rectangle that differ from the interface background: a drawn
@@ -320,6 +345,9 @@
 
 TEST_F(QuickArmPlayer, TitleQuickGameArmAtawAndBack) {
     play_walk(walk, play, 10);
+    if (!shots_folder.empty()) {
+        EXPECT_EQ(shots_taken, SHOTS_EXPECTED) << "screenshots written to " << shots_folder;
+    }
     util_alert_hook = nullptr;
     if (!planets_folder.empty() && std::system(("rm -rf '" + planets_folder + "'").c_str()) != 0)
         ADD_FAILURE() << "remove " << planets_folder;
